Each bank row on the sampler window's background shows only a label and a small bar for its sampled time. You can tell roughly how full a bank is, but not how many seconds it still has, and a bank past 16 seconds does not say by how much.

Please show that figure in the left column under each bank's bar: "FREE" with the seconds left, or "OVER" with the excess in a warning colour, to two decimals. A bank without sampled time should look as it does today, and the slot editor's gauge must not change.

The window background draws, for each bank, a "BANK" label and then calls drawBankGauge with the total that the tiles report. That bar is the only information about time that the background gives in the row. It is useful at a glance, but it cannot answer the question a user has while filling a bank, which is whether the next sample still fits.

The scale explains why. The bar is gaugeWidth pixels wide, which is 54, and it stands for 16 seconds, so one pixel is worth about 0.3 seconds. Two banks that differ by a quarter of a second can look identical. Above 16 seconds the bar is simply full and uses the full-bank image, so an excess of 0.1 seconds and one of 10 seconds look the same.

The exact number is already at hand. The loop asks getBankTotal for a double and passes it straight to the gauge, so the same value can feed a line of text without new state. I only need to hold it in a local variable, so that the bar and the text come from one reading of the total.

The obvious place for the text might seem to be drawBankGauge itself, but that would be wrong. It is a public static function, and the slot editor also calls it for its own gauge, with the projected total. The editor already has a text for the time the bank has left, so a second figure there would be redundant and might cover something. The readout therefore belongs in the background painting, next to the call, and drawBankGauge keeps its exact behaviour.

I want the remaining time and not the used time, because the remaining time is what the user compares with the length of a sample. Past the limit the useful number becomes the excess, since that is what has to be trimmed. The tile that passes the limit already says something like "OVER 1.25sec", so I reuse the word "OVER" and the "sec" suffix, and pair them with "FREE" for the normal case.

The limit comparison has to agree with the bar. The bar switches to its full-bank image strictly above 16 seconds, so the readout also tests totalSeconds > SamplerTiles::maxBankSeconds. A total of exactly 16.0 therefore reads "FREE" and "0.00sec", which is true: nothing is left, but nothing is over either.

Rounding needs one special case. I round the distance from the limit to whole hundredths, to the nearest one, which probably matches how the tile's own text is formatted. A total of 16.001 is over the limit but would round to "OVER" and "0.00sec", which contradicts itself. Clamping the excess to at least one hundredth makes it read "0.01sec". On the free side a rounded zero is harmless, so it needs no clamp.

Two examples show the difference. With a bank total of 3.25 seconds, the row today shows the label and a bar about a fifth full; with the readout it also says "FREE" and "12.75sec". With a total of 17.25 seconds, the row's background today shows the label and a full bar and nothing more; afterwards it also says "OVER" and "1.25sec" in red.

A total of zero or less gets no readout. An empty gauge already says that the whole bank is available, and four copies of "16.00sec" in a fresh window would be noise. The same rule covers a look-and-feel that has not been given its tiles, because the loop substitutes 0.0 for the total in that case. Without this rule, such a window would claim free time that nobody has counted.

The geometry leaves enough room. Rows are 94 pixels apart and each label starts 24 pixels above its gauge, so there are 70 pixels from the top of one bar to the next label. Two lines of 12 pixels, starting 14 and 26 pixels below the bar's top, end at 38. For the fourth bank the bar is at 356, so the text ends at 394, above the divider at 417. I give the 24 a name and add a static_assert on the row spacing, so that a later layout change cannot let the readout run into the next label unnoticed.

Width is the tighter dimension. The column between the gauge's left edge and the first tab is narrow, so I stack the word above the amount and keep both lines as wide as the bar, in an 11 pixel font. A bank holding whole songs could have an excess of several hundred seconds. For that I use drawFittedText with one line and a minimum horizontal scale of 0.8, which condenses a long amount slightly before anything is cut off.

The painting order brings one side effect to handle. At present the font is set once before the loop, and every label relies on it. The readout sets a smaller font and another colour, so the second "BANK" label and the "BLANK" label would inherit the wrong font. I move label drawing into a small helper that sets its own font and colour, and use it for the four bank labels and the spare row. The labels keep their 15 pixel font, grey colour, position and justification. The spare row gets no readout, because it belongs to no bank and has no limit.

Keeping the wording apart from the drawing is worthwhile here. One function turns a total into a caption, an amount and a colour, and another places them. The first holds all the decisions about zero, the limit and rounding, so they can be read together without any coordinates in between. Everything stays inside the anonymous namespace, so the class's interface is untouched. One thing still has to be checked: the window must repaint the area under the bar when totals change, not just the bar. It probably repaints the whole background, but a narrower repaint would leave an old figure standing.

A test can paint the background into an image and look at the strip under a bank's gauge. With no tiles, or with a total of 0, the strip should show only the background. With 3.25 it should contain light grey text, and with 17.25 reddish text. Totals of 16.0 and 16.001 pin the switch between the two colours. It is also worth checking that the "BLANK" label looks the same whether or not a readout was painted before it, since that is where a leaked font or colour would show. The direct drawBankGauge tests should need no change.

@@ -1,16 +1,32 @@
 #include "sampler/SamplerLookAndFeel.h"
 
 #include "sampler/files/SamplerTiles.h"
+
+#include <cmath>
 
 namespace
 {
 const juce::Colour labelGrey (112, 112, 112);
 const juce::Colour tabCaption (248, 248, 248);
+
+// The readout under a bank's gauge: the time the bank has left, or its excess over the limit.
+const juce::Colour timeLeftText (168, 168, 168);
+const juce::Colour timeOverText (255, 96, 96);
 
 // Where the bank rows lie on the window: bank b's gauge bar at (gaugeX, firstGaugeY + b * rowPitch).
 constexpr int gaugeX = 27, firstGaugeY = 74, rowPitch = 94;
 constexpr int labelX = 24, labelWidth = 50, labelHeight = 12;
+constexpr int labelRise = 24;   // from a bank's label down to its gauge bar
 constexpr int spareRowLabelY = 442;
+constexpr float labelFontHeight = 15.0f;
+
+// A bank's readout: a caption and an amount under the gauge, as wide as its bar; both places are
+// measured from the bar's top.
+constexpr int readoutCaptionY = 14, readoutAmountY = 26, readoutLineHeight = 12;
+constexpr float readoutFontHeight = 11.0f, readoutMinimumScale = 0.8f;
+
+static_assert (readoutAmountY + readoutLineHeight <= rowPitch - labelRise,
+               "a bank's readout must end above the next bank's label");
 
 // The divider between the banks and the spare row, across the window between the frame's sides.
 constexpr int dividerY = 417, dividerInset = 12;
@@ -28,6 +44,60 @@
 // click on a stroke grabs the thumb where it stands.
 constexpr int rangeTrackEndMark = 6, startStrokeInThumb = 1, endStrokeInThumb = 5;
 constexpr int rangeBarY = 8, rangeBarHeight = 5;
+
+/** The label of a tile row, its top at y. It sets its own font and colour, whatever was drawn before. */
+void drawRowLabel (juce::Graphics& g, const juce::String& text, int y)
+{
+    g.setFont (CustomLookAndFeel::skinFont (labelFontHeight));
+    g.setColour (labelGrey);
+    g.drawText (text, labelX, y, labelWidth, labelHeight, juce::Justification::centredLeft, false);
+}
+
+/** The two lines of a bank's readout and their colour; empty when there is nothing to say. */
+struct BankReadout
+{
+    juce::String caption, amount;
+    juce::Colour colour;
+
+    bool isEmpty() const     { return amount.isEmpty(); }
+};
+
+/** "FREE" and "12.75sec" for a total of 3.25 s, "OVER" and "1.25sec" for 17.25 s. A bank without
+    sampled time has no readout: its empty gauge says enough. */
+BankReadout makeBankReadout (double totalSeconds)
+{
+    if (totalSeconds <= 0.0)
+        return {};
+
+    // The same limit as the gauge's full-bank image: exactly 16 s is not over.
+    const bool over = totalSeconds > SamplerTiles::maxBankSeconds;
+    auto hundredths = juce::roundToInt (std::abs (SamplerTiles::maxBankSeconds - totalSeconds) * 100.0);
+
+    // An excess too small for two decimals still counts as one hundredth: "OVER 0.00sec" would
+    // contradict itself.
+    if (over)
+        hundredths = juce::jmax (1, hundredths);
+
+    return { over ? "OVER" : "FREE",
+             juce::String (hundredths / 100.0, 2) + "sec",
+             over ? timeOverText : timeLeftText };
+}
+
+/** Draws the readout of a bank whose gauge bar is at (x, y). */
+void drawBankReadout (juce::Graphics& g, int x, int y, double totalSeconds)
+{
+    const auto readout = makeBankReadout (totalSeconds);
+
+    if (readout.isEmpty())
+        return;
+
+    g.setFont (CustomLookAndFeel::skinFont (readoutFontHeight));
+    g.setColour (readout.colour);
+    g.drawFittedText (readout.caption, x, y + readoutCaptionY, SamplerLookAndFeel::gaugeWidth, readoutLineHeight,
+                      juce::Justification::centredLeft, 1, readoutMinimumScale);
+    g.drawFittedText (readout.amount, x, y + readoutAmountY, SamplerLookAndFeel::gaugeWidth, readoutLineHeight,
+                      juce::Justification::centredLeft, 1, readoutMinimumScale);
+}
 } // namespace
 
 SamplerLookAndFeel::SamplerLookAndFeel()
@@ -73,19 +143,18 @@
                                { middleX, dividerY, juce::jmax (0, rightX - middleX), left.getHeight() });
     g.drawImageAt (right, rightX, dividerY);
 
-    g.setFont (skinFont (15.0f));
-
     for (int bank = 0; bank < numSamplerBanks; ++bank)
     {
         const auto y = firstGaugeY + rowPitch * bank;
-        g.setColour (labelGrey);
-        g.drawText ("BANK" + juce::String (bank + 1), labelX, y - 24, labelWidth, labelHeight,
-                    juce::Justification::centredLeft, false);
-        drawBankGauge (g, gaugeX, y, tiles != nullptr ? tiles->getBankTotal (bank) : 0.0);
-    }
-
-    g.setColour (labelGrey);
-    g.drawText ("BLANK", labelX, spareRowLabelY, labelWidth, labelHeight, juce::Justification::centredLeft, false);
+        const auto totalSeconds = tiles != nullptr ? tiles->getBankTotal (bank) : 0.0;
+
+        drawRowLabel (g, "BANK" + juce::String (bank + 1), y - labelRise);
+        drawBankGauge (g, gaugeX, y, totalSeconds);
+        drawBankReadout (g, gaugeX, y, totalSeconds);
+    }
+
+    // The spare row belongs to no bank: it has no limit, so neither a gauge nor a readout.
+    drawRowLabel (g, "BLANK", spareRowLabelY);
 }
 
 void SamplerLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow&, juce::Graphics& g, int, int h, int, int,
